The energy command line tests feed it mostly well-formed data. The `track()` helper accepts only text for a path or comment, although the catalogue passes a column's value on as a number when the database holds one. A damaged or oddly shaped estimate store is not tried either. Please cover such input: an unusable store file should behave like one without entries for both actions. Tracks with a numeric path should stay out of the pending list. Tracks with a numeric comment, an "est." mark or an empty stored entry should be in it. Users' libraries and files can hold all of these, so the behaviour should be pinned down.

The `track()` helper takes `path` and `comment` as `const std::string&` and assigns them to the fields of a `store::CatalogTrack`. Those fields are `tessera::manage::Cell` values, which can hold a text, an integer or a real, because the catalogue keeps whatever type the database gave the column. The helper therefore narrows what a test can describe: `track("1", std::int64_t{7})` does not compile today, although a catalogue can contain exactly that path.

The second gap concerns the store file. The lines before `PendingSkipsWhatNeedsNoEstimate` end by removing `STORE_FILE()`, so the suite does use the real location, but it should also put something unusable there. `load()` promises never to throw, and to return a fresh store with an empty "tracks" object when the file is not an object whose "tracks" is itself an object. The command line depends on that promise, since a user should not lose both actions because a file was cut short or edited by hand.

For the helper I prefer to widen the two parameters to `const tessera::manage::Cell&` rather than add a second helper or assign the fields after construction in each case. A string and a string literal both convert to `Cell`, so calls such as `track("1", "")` keep their meaning, and the default comment remains the empty text. A number then goes through the same call as a text, which keeps the new cases as short as the old ones.

For the store I go through `run()` instead of calling `load()` directly. What matters in this file is what a person sees from the command, and going through `run()` also checks that both actions tolerate the file. I use five contents: an empty file, JSON cut off in the middle, an array at the top level, an object without "tracks", and an object whose "tracks" is an array. The first two fail as JSON, while the other three parse but have the wrong shape, so together they cover both halves of the promise. Each check prints the content, because a failure inside the loop would otherwise not say which file caused it.

Take the content `[]` with a catalogue of two tracks whose files exist. `propositions` should return 0 and write "0 lignes à ranger\n", since there is no estimate to bring into a comment. `calculer` should try the ids "1" and "2", since neither has a fresh estimate. The `compute` in `run()` is a fake that probably writes nothing to the store, so the damaged content should still be there for the second command. The test removes the file at the end for the same reason as the lines before it: the temporary folder does not contain it.

The numeric cells belong in a direct call to `pending()`, where a wrong choice shows up as a wrong id. A path of 7 or 1.5 is not text, and `needs_estimate` is documented to be false for it, so tracks 1 and 2 must be absent. A comment of 7 is a different matter: it might look like a level, but only a text comment is searched for one, so track 3 must be present.

Two more cases sit on the same boundary. The comment "8A - Energy 7 est." carries the program's own mark, not a Mixed In Key energy, so without a stored estimate track 4 is still waiting. An empty object stored under a track's key is treated as no entry, so track 5 is waiting too. With no Mixed In Key energies and no model given, the expected list is exactly "3", "4", "5". Comparing the whole list pins both the omissions and the order.

The introductory comment says that one test calls `pending()` directly, which becomes false with a second such test, so it has to say two. I leave out stored entries with a missing or mistyped signature, because what they should give still has to be checked. The expectations I do write rest on the documented contracts of `load`, `entry` and `needs_estimate`, so the program itself should not need to change.

@@ -4,7 +4,7 @@
  * model, estimate and clock, comes from functions in a store::World. The run() helper fills one
  * with fakes that note their calls in a CliRun, and the tests compare that record. Two tests build
  * a World of their own, to let other errors through or to open a library file written by the
- * fixture, and one calls pending() directly.
+ * fixture, and two call pending() directly.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +33,10 @@
   return m;
 }
 
-// A catalogue track with its id, file path and comment.
-store::CatalogTrack track(const std::string& id, const std::string& path, const std::string& comment = "") {
+// A catalogue track with its id, file path and comment. The last two are cells because the
+// catalogue keeps the type the database gave a column, which can be a number.
+store::CatalogTrack track(const std::string& id, const tessera::manage::Cell& path,
+                          const tessera::manage::Cell& comment = "") {
   store::CatalogTrack t;
   t.id = id;
   t.path = path;
@@ -287,6 +289,22 @@
   EXPECT_EQ(run({"propositions"}, tracks).out, "2 lignes à ranger\n");
   // STORE_FILE() takes no folder, so dir does not clean it up. Entries left there could reach a
   // later test that expects no store.
+  fs::remove(store::STORE_FILE());
+}
+
+// A store file that is no JSON, or JSON of another shape, counts as a store without entries.
+TEST(EnergyCli, AnUnusableStoreCountsAsEmpty) {
+  TempDir dir;
+  const auto tracks = files_catalogue(dir, 2);
+  for (const char* content :
+       {"", R"({"version": 1, "tra)", "[]", R"({"version": 1})", R"({"version": 1, "tracks": []})"}) {
+    testing_support::write_file(store::STORE_FILE(), content);
+    const CliRun r = run({"propositions"}, tracks);
+    EXPECT_EQ(r.code, 0) << content;
+    EXPECT_EQ(r.out, "0 lignes à ranger\n") << content;
+    EXPECT_EQ(run({"calculer"}, tracks).computed, (std::vector<std::string>{"1", "2"})) << content;
+  }
+  // Outside dir, so removed by hand.
   fs::remove(store::STORE_FILE());
 }
 
@@ -333,6 +351,28 @@
   EXPECT_EQ(store::pending(tracks, nullptr, &empty, nullptr)[0], &tracks.at("3"));
 }
 
+TEST(EnergyCli, PendingWithUnusualCellsAndEntries) {
+  TempDir dir;
+  auto file = [&](const std::string& name) {
+    testing_support::write_file(dir / name, name);
+    return (dir / name).string();
+  };
+  store::Tracks tracks;
+  // A number is no path, whichever type it has.
+  tracks.insert_or_assign("1", track("1", std::int64_t{7}));
+  tracks.insert_or_assign("2", track("2", 1.5));
+  // Nor is a number in the comment a level, and the program's own mark is not Mixed In Key's.
+  tracks.insert_or_assign("3", track("3", file("a.mp3"), std::int64_t{7}));
+  tracks.insert_or_assign("4", track("4", file("b.mp3"), "8A - Energy 7 est."));
+  const std::string stored = file("c.mp3");
+  tracks.insert_or_assign("5", track("5", stored));
+  Json data = {{"version", 1}, {"tracks", Json::object()}};
+  data["tracks"][store::key(stored)] = Json::object();  // an empty entry is no estimate
+  std::vector<std::string> ids;
+  for (const auto* t : store::pending(tracks, nullptr, &data, nullptr)) ids.push_back(t->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"3", "4", "5"}));
+}
+
 TEST(EnergyCli, ReadsARealLibrary) {
   TempDir dir;
   testing_support::rekordbox::LibraryBuilder builder(dir / "rb");
